The observation server's host is configurable, but the folder of the station files on it is fixed in the request. A server that keeps the same files under another folder can't be used without rebuilding Skelda. Let the environment variable SKELDA_STATION_FOLDER name that folder. Outer slashes should be optional, surrounding blanks ignored, and a blank inside the path must not break the request line. When the variable is unset or blank, the request must stay exactly as it is today.

RequeteStation builds the whole GET text from two values, the host and the station code. The host comes from observationServer in the services, so the program can be pointed at another machine. The path between host and code is a literal, "/pub/data/observations/metar/stations/". A mirror that keeps its files under another folder therefore receives requests for files it doesn't have. Since the reply's status is never read, nothing in the exchange would recognise that mistake either.

I want the folder to be a third value handed to RequeteStation, with a small helper deciding what it is. That keeps RequeteStation a plain assembly of text and leaves the request's fixed parts, the two Accept lines and the closing empty line, untouched. A field beside host in the services would be the other natural home. It would still need something to read the user's choice, though, and it would widen a structure shared with the forecast and news servers for a matter that concerns only this request. An environment variable gives the user the option directly and needs no change outside the exchange.

The value is typed by hand, so the helper has to be tolerant. It trims surrounding blanks first, and a result that is empty means the usual folder. Otherwise it adds a leading or trailing slash where one is missing; without the trailing one, the code would be glued to the last folder name. A blank inside the path would split the request line into too many parts, so I percent-encode the value. Slashes are kept because they separate folders, and the percent sign is kept so that a path already encoded isn't encoded twice. The cost is that a literal percent sign has to be written as %25. The variable holds a path only, not a full URL, and the comment should say so.

Take host localhost and code LFTH. Today the request line is "GET http://localhost/pub/data/observations/metar/stations/LFTH.TXT HTTP/1.0", whatever the environment holds. With the variable unset, the new code gives the same line. With it set to "mirror/metar data", the line becomes "GET http://localhost/mirror/metar%20data/LFTH.TXT HTTP/1.0". A value of "/" stays a single slash and asks for "/LFTH.TXT" at the server's root.

The helper is called in W_Connect when the request is built, after the index check, so the subscript failure for a line beyond the table is raised as before. Reading the variable on each poll costs next to nothing, and it avoids a static value that would outlive a change made by a test. The station code itself still goes out as the database holds it; the encoding applies to the folder alone.

The tests already call W_Connect directly, so they can set the variable around that call and must restore it afterwards. They should pin the unchanged request for an unset and for a blank variable, the same result for a folder with and without its outer slashes, the encoded inner blank, and a "%20" that passes through unchanged.

@@ -1,7 +1,10 @@
 // The exchange with the observation server: one hand-made HTTP/1.0 GET per poll on the raw
 // socket W. No HTTP library is involved and the reply's status and headers are never read; the
-// connection is ended from this side by closing W.
+// connection is ended from this side by closing W. The environment variable SKELDA_STATION_FOLDER
+// names the folder of the station files on a server that keeps them elsewhere than usual.
 #include <QCoreApplication>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "Failure.h"
 #include "Forms.h"
@@ -11,12 +14,25 @@
 
 namespace {
 
-// The request for the station file of Code. The full URL stands in the request line, with the
-// same host as the socket's RemoteHost; there is no Host, User-Agent or Connection header, the
-// two Accept lines keep this order, and the text ends with the empty line, nothing behind it.
-// The code goes out as the database holds it: no change of case, no trimming.
-QString RequeteStation(const QString& Serveur, const QString& Code) {
-    return QStringLiteral("GET http://") + Serveur + QStringLiteral("/pub/data/observations/metar/stations/") + Code +
+// The folder of the station files on the observation server, with a slash at both ends: the one
+// that SKELDA_STATION_FOLDER names (a path alone, no host), or the usual one when the variable is
+// unset or blank. The outer slashes may be left out. What can't stand in a request line, such as
+// a blank inside the path, is percent-encoded; a "%" is kept, so an encoded path stays as it is.
+QString DossierStations() {
+    const QString choix = qEnvironmentVariable("SKELDA_STATION_FOLDER").trimmed();
+    if (choix.isEmpty()) return QStringLiteral("/pub/data/observations/metar/stations/");
+    QString dossier = QString::fromLatin1(QUrl::toPercentEncoding(choix, "/%"));
+    if (!dossier.startsWith(QLatin1Char('/'))) dossier.prepend(QLatin1Char('/'));
+    if (!dossier.endsWith(QLatin1Char('/'))) dossier.append(QLatin1Char('/'));
+    return dossier;
+}
+
+// The request for the station file of Code in Dossier. The full URL stands in the request line,
+// with the same host as the socket's RemoteHost; there is no Host, User-Agent or Connection
+// header, the two Accept lines keep this order, and the text ends with the empty line, nothing
+// behind it. The code goes out as the database holds it: no change of case, no trimming.
+QString RequeteStation(const QString& Serveur, const QString& Dossier, const QString& Code) {
+    return QStringLiteral("GET http://") + Serveur + Dossier + Code +
            QStringLiteral(".TXT HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n");
 }
 
@@ -37,7 +53,8 @@
     // fault that isn't caught.
     const TableIDAType& TableIDA = forms_.module1().TableIDA;
     if (index >= int(TableIDA.size())) throw RuntimeError(SubscriptOutOfRange);
-    const QString requete = RequeteStation(forms_.services().observationServer.host, TableIDA[index].Concat());
+    const QString requete = RequeteStation(forms_.services().observationServer.host, DossierStations(),
+                                           TableIDA[index].Concat());
     // Send it.
     W.SendData(requete);
 }
